Two rules in the system-variables setup are written out more than once. Attaching an interpreter and then refreshing its clock entries is spelled out separately for worker starts and for session runs. Protection against repeated registration is split between `install` and `register_statements`, and it covers the group-16 executor in one but not in the other. Someone changing either rule can easily miss a copy. State each rule in one place. `$time`, `$date` and `$d2000` must stay current at both starts, `$` statements must run as before, and statement registration should take effect once per process, whichever function asks for it first.

There are two moments at which a store must be ready before its statements begin: a worker's start and a session's run. At both, the present code calls `attach` and then goes through `part<SysvarsState>().provider` to call `refresh_clock`. The worker hook does this on `worker`, and the wrapper in `install` does it on the interpreter it gets from `interp::interpreter(session)`. The worker hook's comment even refers to what a session's store gets before each run, which suggests that this is one rule written twice.

Registration has a similar problem. `register_statements` puts only the worker-start hook under `std::call_once`, while `register_group` runs on every call. `install` then adds its own `static bool registered` around the whole function. So there are two guards with different coverage, and a reader has to work out which one matters for which registration. The plain bool is also unsynchronised, although the function it protects already uses a `std::once_flag`.

For the first problem I add a file-local function, `attach_with_fresh_clock`, which takes an interpreter, attaches it and refreshes the clock. Its signature matches `interp::WorkerStart`, so it can be registered as the hook directly, and the wrapper calls it before `inner`. I considered putting the refresh into `attach` itself, but the group-16 executor also calls `attach` before each `$` statement. That would rewrite the clock entries at moments when they are left alone today, so the two operations stay separate.

For the second problem I put both registrations under the single `std::call_once` in `register_statements`, and `install` simply calls that function. The alternative of dropping the bool while leaving `register_group` outside the once-block would make every later `install` replace the executor again, possibly while another session is running statements. I would rather not introduce that. The executor body becomes a named function, `execute_dollar_statement`, because a lambda nested inside the once-lambda would be deeper and harder to read. Its statements keep their order: attach, run the statement with its flag settings, then call `keys_read` for `kKey`.

Take a process that calls `install` twice and then `register_statements` directly. Under the present lines, the first `install` finds `registered` false and registers the hook and the group, and the second finds it true and skips both. The direct call skips the hook but registers the group a second time with an equivalent executor. Under the new lines, the first call registers both and the other two register nothing. In either case there is one worker hook and one working group-16 executor.

For the clock, suppose a worker starts at 14:05:09. The present hook attaches its store and refreshes it, so the `$time` entry holds 14:05:09 before the worker's first statement. The new hook makes the same two calls in the same order and gives the same value. A session run that begins at 14:06:00 likewise gets 14:06:00 before `inner` is called, and `inner` still receives the same `session` and `mode`. The wrapper used to reach the state through `session` and now reaches it through `interpreter.session()`. These are the same object, because `interp::interpreter(session)` returns the interpreter bound to that session.

One edge case does change. If other code registers its own group-16 executor after ours, a later direct call to `register_statements` puts ours back today, and it will not do so any more. The function is documented as process-wide and idempotent, so registering once fits its contract, and `install` already behaves this way on its second call. I know of one direct caller, a test that calls `register_statements()` with no arguments, and that call still compiles. It still has to be checked that the test does not swap the executor and expect it to be restored. If the once-block throws, `std::call_once` leaves the flag unset, so a later call tries again.

A test should pin down that repeated calls to `install` and `register_statements`, in either order, leave a group-16 executor in place and the worker hook registered a single time. It should also replace the provider's `clock` with a fixed reading and check that the `$time` entry holds that reading once a wrapped run begins, and again after `interp::prepare_worker` on a worker's interpreter. The comments beside the affected code need to follow it: the reason for the refresh now belongs on the shared helper, and the wrapper's comment only has to say that the preparation comes before the wrapped runner.

@@ -58,46 +58,44 @@
     session.part<SysvarsState>().station = interpreter.station;
 }
 
+// Attaches the interpreter and refreshes the clock entries of its store, so `$time`, `$date` and
+// `$d2000` read straight from the store are current when its statements begin.
+static void attach_with_fresh_clock(interp::Interpreter& interpreter) {
+    attach(interpreter);
+    interpreter.session().part<SysvarsState>().provider->refresh_clock();
+}
+
+// The executor of the group-16 statements.
+static void execute_dollar_statement(interp::Interpreter& in, const interp::Statement& st) {
+    attach(in);
+    Session& session = in.session();
+    run_statement(session, in.variables(), st.code, st.args,
+                  flag_settings(in.settings(), in.reader_state().settings, session.part<FormatContext>().year_pivot));
+    // After `$key` has run, the interpreter is notified through keys_read.
+    if (st.code == kKey) in.keys_read();
+}
+
 void register_statements() {
-    // Workers get the system variables too: `.ifdf $ESC` and the clock in a
-    // worker's procedure read the same as in the session that started it.
-    static std::once_flag worker_hook;
     // call_once keeps repeated calls from adding a second worker-start hook.
-    std::call_once(worker_hook, [] {
-        interp::register_worker_start([](interp::Interpreter& worker) {
-            attach(worker);
-            // A worker's store gets fresh clock entries when it starts, as a session's store does
-            // before each run.
-            worker.session().part<SysvarsState>().provider->refresh_clock();
-        });
-    });
-    interp::register_group(vocabulary::kSystemVariables, [](interp::Interpreter& in, const interp::Statement& st) {
-        attach(in);
-        Session& session = in.session();
-        run_statement(session, in.variables(), st.code, st.args,
-                      flag_settings(in.settings(), in.reader_state().settings, session.part<FormatContext>().year_pivot));
-        // After `$key` has run, the interpreter is notified through keys_read.
-        if (st.code == kKey) in.keys_read();
+    static std::once_flag registered;
+    std::call_once(registered, [] {
+        // Workers get the system variables too: `.ifdf $ESC` and the clock in a
+        // worker's procedure read the same as in the session that started it.
+        interp::register_worker_start(attach_with_fresh_clock);
+        interp::register_group(vocabulary::kSystemVariables, execute_dollar_statement);
     });
 }
 
 void install(RuntimeSetup& setup) {
-    static bool registered = false;
-    if (!registered) {
-        register_statements();
-        registered = true;
-    }
+    register_statements();
     // The runner that gets wrapped is the setup's own runner when one is set, and otherwise the
     // registered one.
     StatementRunner inner = setup.runner ? setup.runner : registered_statement_runner();
     if (!inner) return;  // no interpreter: the built-in prompt has no variables
-    // The wrapper captures inner by value. Each run attaches the session's interpreter and
-    // refreshes the clock entries before the wrapped runner starts, so `$time`, `$date` and
-    // `$d2000` read straight from the store are current when the run begins.
+    // The wrapper captures inner by value. Each run prepares the session's interpreter before the
+    // wrapped runner starts.
     setup.runner = [inner](Session& session, int mode) {
-        interp::Interpreter& in = interp::interpreter(session);
-        attach(in);
-        session.part<SysvarsState>().provider->refresh_clock();
+        attach_with_fresh_clock(interp::interpreter(session));
         return inner(session, mode);
     };
 }
